When one of the early-load tests fails, its output often does not say enough to find the cause. The comparison of two loads reports only that one has an error and the other has none, not what the error is. The four texts of the same-file test share one loop, and a failure does not say which text was loaded. Cell positions and the thread count appear as bare numbers. A short row count after the dropped loads hides any error that caused it. Make these failures explain themselves, and keep what is checked as it is.

ExpectSame is where most of the information gets lost. It turns both error members into bool before it compares them, so a mismatch prints true against false and nothing else. Comparing by presence is right, because two loads throw separate exception objects and the pointers would never be equal. The message inside the exception is still the first thing I want to read when the check fails, and today it is dropped.

The same error also explains other failures. The LoadedExtract header says that a load stopped part-way keeps what it had stored up to that point. A read error can therefore surface as a differing RowCounter, or as a missing RefGrid. For that reason I want the error text attached to every check in ExpectSame, not only to the comparison of the two error members. A SCOPED_TRACE at the top of the function does this in one place, and it also covers the fatal row and cell checks further down. Streaming the text after each assertion would repeat it five or more times, and it would be easy to forget on the next check.

To get the text out of an exception_ptr I have to rethrow it. LoadedExtract already offers RethrowError, which does nothing when there is no error, so a small helper, ErrorText, can call it, catch std::exception and return what(). IoError derives from std::runtime_error through the program's own Error class, and std::bad_alloc is a std::exception too, so the expected failures are all covered by that handler. I add a catch-all with a fixed text, because a helper that only describes a failure must not end the test with an exception of its own. Without an error it returns "no error", so the message is never blank.

The same-file test runs four texts through one loop, and each text is explained only by a source comment. Since every text is written to spotdesk.txt, the path would not tell them apart either. I turn those comments into names stored beside the bytes and trace the name at the start of each iteration. The trace then covers the ASSERT_TRUE on the taken extract and the once-only check as well as ExpectSame. Tracing the loop index would be shorter, but the reader would have to count entries in the source, and the numbers would shift whenever a text is inserted.

Take a cell that differs at row 5, column 3 in the large text. At present the assertion prints the two values followed by "5 3", with no hint of which number is the row or which text was loaded. With the new lines it prints "row 5, column 3", and the traces add "loaded in pieces" and the error text of both loads. If the early load instead failed with an IoError whose message is "File access denied" while the direct load succeeded, the present output for the error check is true against false. The new output also contains "a's error: File access denied; b's error: no error".

The test of dropped loads expects 200001 rows from the load that follows them. If that load stopped early, the output today is a smaller number with no cause, so I append ErrorText there. In the cancelled-load test only the bare thread count is printed, and I label it. I do not add the error text to that check: it fails when a load reaches 50001 rows or more, and an error that cuts a load short would not produce that.

None of the conditions change. The same values are compared in the same order, and the assertions that are fatal today stay fatal. The messages streamed after an assertion are built only when it fails. The trace in ExpectSame is built on each call, but that is once per text and not once per cell, so the cost is negligible.

I see no need for a separate test of ErrorText, because it only feeds messages and no check depends on its result. The one supporting change is an include of the exception header, since the file now names std::exception itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,23 @@
 const std::string kEntry = "VK3ABC\tJo Bloggs\tTown VIC\tQF22le\tx\tdate\t1 km @ 5 deg\r\n";
 const std::string kReference = "VK3XYZ\tHome\tTown VIC\tQF22mf\tx\tdate\t0 km @ 0 deg\r\n";
 
+// What stopped a load, in words for a failed check's message. Never throws the load's error on.
+std::string ErrorText(const LoadedExtract& loaded) {
+  try {
+    loaded.RethrowError();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+  return "no error";
+}
+
 // Errors are compared by presence only, since two loads throw separate exception objects. The
 // counts are asserted first because the loop reads b up to a's row count.
 void ExpectSame(const LoadedExtract& a, const LoadedExtract& b) {
+  // An error part-way can show as any of the differences below, so each of them names it.
+  SCOPED_TRACE("a's error: " + ErrorText(a) + "; b's error: " + ErrorText(b));
   EXPECT_EQ(a.RefCall, b.RefCall);
   EXPECT_EQ(a.RefGrid, b.RefGrid);
   EXPECT_EQ(static_cast<bool>(a.error), static_cast<bool>(b.error));
@@ -37,7 +52,7 @@
   ASSERT_EQ(a.rows.StoredRows(), b.rows.StoredRows());
   for (int r = 0; r < a.rows.StoredRows(); ++r)
     for (int c = 0; c < EntryTable::kColumnCount; ++c)
-      ASSERT_EQ(a.rows.Cell(c, r), b.rows.Cell(c, r)) << r << " " << c;
+      ASSERT_EQ(a.rows.Cell(c, r), b.rows.Cell(c, r)) << "row " << r << ", column " << c;
 }
 
 class ExtractPreloadTest : public testing::Test {
@@ -61,13 +76,19 @@
   // 40000 lines of about 54 bytes make some 2.16 MB, with the reference's entry three quarters of
   // the way in.
   for (int i = 0; i < 40000; ++i) large += i == 30000 ? kReference : kEntry;
-  for (const std::string& bytes : std::vector<std::string>{
-           kHeading + kEntry + kReference + kEntry,  // the heading's reference, found
-           kHeading + kEntry,                        // the heading's reference, no entry of it
-           kEntry + kReference,                      // no heading: nothing changes
-           large,                                    // loaded in pieces
+  // Every text goes to the same path, so a failure tells them apart by name.
+  struct NamedText {
+    const char* name;
+    std::string bytes;
+  };
+  for (const NamedText& text : std::vector<NamedText>{
+           {"the heading's reference, found", kHeading + kEntry + kReference + kEntry},
+           {"the heading's reference, no entry of it", kHeading + kEntry},
+           {"no heading: nothing changes", kEntry + kReference},
+           {"loaded in pieces", large},
        }) {
-    const std::string path = Write("spotdesk.txt", bytes);
+    SCOPED_TRACE(text.name);
+    const std::string path = Write("spotdesk.txt", text.bytes);
     ExtractPreload preload(path);
     InputFile direct(path);
     const LoadedExtract expected = LoadExtract(direct);
@@ -119,7 +140,7 @@
   const std::optional<LoadedExtract> taken = preload.Take(InputFile(path));
   ASSERT_TRUE(taken);
   // The heading is counted as a row too: 200000 entries + 1.
-  EXPECT_EQ(taken->rows.RowCounter(), 200001);
+  EXPECT_EQ(taken->rows.RowCounter(), 200001) << "the load's error: " << ErrorText(*taken);
 }
 
 // What a dropped early load relies on: once told to stop, a load stops
@@ -138,7 +159,7 @@
     InputFile file(path);
     // A full load would count 50001 rows. Where a cancelled one stops is not fixed, so any smaller
     // count passes.
-    EXPECT_LT(LoadExtract(file, options).rows.RowCounter(), 50001) << threads;
+    EXPECT_LT(LoadExtract(file, options).rows.RowCounter(), 50001) << "threads: " << threads;
   }
 }
 
